The rows that describe the pick-up stops cannot be checked before the game runs. Each gate is built from a bare delay and two unlabelled booleans, so swapping the booleans still compiles and can leave a lifter held for good. Nothing reports a row that states no parking place, or one that takes driving away without a gate to return it.

Make such mistakes in the twelve existing rows fail the build, make each gate's effects readable where they are stated, and drop the hand-kept rule about definition order. Poses, heights, delays and in-game behaviour must stay as they are.

The rows are the part of this code that people edit when a level changes, and they are also the least protected part. Each one is a `const PickupRow` with designated initialisers, which reads well until it reaches `.gate`. There the row, or the helper or shared constant it uses, calls `lowFork` or `raisedFork` with positional arguments, and the last two are plain booleans.

`PlayerTrigger1` shows the problem. Its gate is `lowFork(GateOff::Never, 0, true, false)`, which means no delay, release at once and no log line. If someone writes `false, true` instead, the compiler accepts it. The gate then logs and gives driving back, but it has neither an immediate nor a delayed release, and the row does not set `overlayOffReleases` either. The lifter stays kinematic, and the only symptom appears in play.

The second weakness is the comment above `kLev8Gate`. It says that the rows copy the gates while they are built, so the gates must stay first. This is a rule for the reader to keep, and it exists because the gates and rows are ordinary `const` objects initialised through ordinary functions. For the same reason no `static_assert` can read a row today.

Both problems have one remedy, which is to make the gates, the shared pose and the rows real compile-time constants. The header declares each `row` as `static const PickupRow`, and a static member declared that way may be defined out of class as `constexpr` with the same type. The header therefore does not change, and code that refers to `Self::row` still refers to the same object with the same type.

The types allow this. `Vec3` has `constexpr` constructors, `Park` and `ForkGate` are aggregates, and `kNoLimit` is already `constexpr`. `Park::pose()` is not `constexpr`, but it only has to be called at run time, so it does not stop a `Park` from being a constant. The hub entry is the address of a function, which is a constant expression as long as nobody calls it.

One detail needs care. The dead-band gate currently assigns `-0.0579379` to `offFrom` after construction, and assigning a plain value to a `std::optional` is `constexpr` only in newer standard libraries. I build the whole `ForkGate` in one designated initialiser instead, because constructing the optional has been `constexpr` for much longer. `forkWithin` also names `offFrom` explicitly, since that member has no default initialiser in the struct and some compilers may warn when it is left out.

For the booleans I use a small struct, `GateEffects`, with the members `kinematicOffDelay`, `releaseAtOnce` and `logsOn`. A row then says `lowFork(GateOff::Never, {.releaseAtOnce = true})`. I considered writing a full `ForkGate` initialiser in every row, but that would repeat `present`, the band and `offFrom` each time. I also considered two enums in place of the booleans, but they would still have to be passed for every gate, including the gates that want neither effect.

The values must come through unchanged. For `PlayerTrigger2` the present call `lowFork(GateOff::Never, 0, true, true)` gives `hi` of -0.1, the default `lo` of minus `kNoLimit`, no delay, and both flags set. The new call passes minus `kNoLimit` and `kForkLowered`, which is -0.1, and names the same two flags, so the resulting gate is equal field by field. For `PlayerTrigger02Lev8` the band stays 0.8 to 1.0 with `GateOff::WithButtons`, and the empty braces mean zero delay and neither flag, as the zero and the two `false` arguments do now.

The checks follow from what a row means. A parking place comes either from `park` or from `spawnField`, so exactly one of them must be set. A row with neither would probably leave the lifter at a default pose, and a row with both would have a scene field that is probably ignored. `boundary` is an index, so it must not be negative. Its upper end depends on the scene's list and cannot be checked here.

A gate needs `lo` no higher than `hi`, because otherwise no fork height satisfies it. When `offFrom` is set, it has to lie above `hi` and the off rule must not be `Never`, or the dead band has no meaning. The two level 10 rows meet this with -0.0579379 above -0.1 and `WithButtons`.

Driving needs its own check. A request of `DrivingOnly` or `Full` takes the controls away, so a gate must be present to return them. The gate turns driving on only with both fork buttons shown, and `Full` shows them itself, while `DrivingOnly` relies on `showsButtonsOnEntry`. `PlayerTrigger1` is the row that depends on this, and its comment already says so in words.

The release check accepts `overlayOffReleases`, `releaseAtOnce` or a positive delay. `PlayerTrigger` is the one real exception: it has no gate and no request in its row, and its `frameExtras` calls `release()` once the hub reports the fork lowered. I do not want to weaken the check for the other rows, so the exception is written out as `FreedBy::Override` where that class is checked. A word in `frameExtras` says the same, so that whoever changes that override knows the row depends on it.

Putting the assertions inside a template that takes the stop class has a practical benefit. When one fails, the compiler reports the instantiation, which contains the class name, together with the message. A run-time check at registration could report the same mistakes, but only after the program starts, and it would need a policy for what to do with a bad row. The limit of my approach is that a new class must be added to the list of checked rows by hand, just as it must be registered by hand.

There is little for a run-time test to add, because the assertions are evaluated whenever this code is compiled. What a test can still pin down is that the values survived: `PlayerTrigger1::row.gate` has `releaseAtOnce` set and `logsOn` clear, `PlayerTrigger002::row.gate` has a delay of 1, and `PlayerTrigger02Lev8::row.gate` frees nothing while its row has `overlayOffReleases`. By hand it is worth swapping one flag, for instance `logsOn` for `releaseAtOnce` in `PlayerTrigger1`, to see the build stop with the message about the held vehicle.

@@ -1,6 +1,8 @@
 /*
  * Parks the lifter at a bag pack, holds it there and hands driving back by the height of the fork.
  * The classes share the mechanism in PickupStop and differ by a constant row and a few overrides.
+ * The rows are compile-time constants, and the checks below them stop the build at a row that
+ * states no parking place, keeps the vehicle held or never gives driving back.
  * onStart clears the class's flags and publishes the stop; onTriggerEnter moves the vehicle,
  * changes the scene and raises the flags; onFrame carries out the one-time request and steps the
  * gate. The gate, a delay, the end of the overlay or an override then frees the vehicle. Truck
@@ -27,93 +29,148 @@
 
 constexpr double kOverlayTime = 1.3;
 
-// The gates, one per kind of stop.
-ForkGate lowFork(GateOff off, double kinematicOffDelay, bool releaseAtOnce, bool logsOn) {
-  // Sets only the upper limit; raisedFork starts from this gate, overwrites hi and adds lo.
-  ForkGate g;
-  g.present = true;
-  g.hi = -0.1;
-  g.off = off;
-  g.kinematicOffDelay = kinematicOffDelay;
-  g.releaseAtOnce = releaseAtOnce;
-  g.logsOn = logsOn;
-  return g;
+constexpr double kForkLowered = -0.1;
+
+// What a gate does besides switching the driving controls. A row names the effects it wants and
+// leaves out the others.
+struct GateEffects {
+  double kinematicOffDelay = 0;
+  bool releaseAtOnce = false;
+  bool logsOn = false;
+};
+
+// The gates, one per kind of stop. All of them are compile-time constants, so the checks below the
+// rows can read them.
+constexpr ForkGate forkWithin(double lo, double hi, GateOff off, GateEffects effects) {
+  return ForkGate{.present = true,
+                  .lo = lo,
+                  .hi = hi,
+                  .off = off,
+                  .offFrom = std::nullopt,
+                  .kinematicOffDelay = effects.kinematicOffDelay,
+                  .releaseAtOnce = effects.releaseAtOnce,
+                  .logsOn = effects.logsOn};
+}
+constexpr ForkGate lowFork(GateOff off, GateEffects effects) {
+  return forkWithin(-kNoLimit, kForkLowered, off, effects);
 }
 // On at or below -0.1, off from -0.0579379 up, compared in double; the band between keeps.
-ForkGate lowForkWithDeadBand(double kinematicOffDelay) {
-  ForkGate g = lowFork(GateOff::WithButtons, kinematicOffDelay, false, true);
-  g.offFrom = -0.0579379;
-  g.widened = true;
-  return g;
-}
-ForkGate raisedFork(double lo, double hi, GateOff off, double kinematicOffDelay, bool releaseAtOnce,
-                    bool logsOn) {
-  ForkGate g = lowFork(off, kinematicOffDelay, releaseAtOnce, logsOn);
-  g.lo = lo;
-  g.hi = hi;
-  return g;
-}
-// The rows below copy these gates while they are built, and objects in one file are built in order
-// of definition, so the gates must stay first.
-const ForkGate kLev8Gate = raisedFork(0.8, 1.0, GateOff::WithButtons, 1, false, false);
-const ForkGate kLev12Gate = raisedFork(0.7410468, 1.021, GateOff::Always, 0, true, true);
-const Park kFirstBagLevelStop{{118.86f, 0.6670535f, 81.61f}, {0.355f, -143.65f, -0.455f}};
+constexpr ForkGate lowForkWithDeadBand(double kinematicOffDelay) {
+  return ForkGate{.present = true,
+                  .hi = kForkLowered,
+                  .off = GateOff::WithButtons,
+                  .offFrom = -0.0579379,
+                  .widened = true,
+                  .kinematicOffDelay = kinematicOffDelay,
+                  .logsOn = true};
+}
+constexpr ForkGate kLev8Gate =
+    forkWithin(0.8, 1.0, GateOff::WithButtons, {.kinematicOffDelay = 1});
+constexpr ForkGate kLev12Gate =
+    forkWithin(0.7410468, 1.021, GateOff::Always, {.releaseAtOnce = true, .logsOn = true});
+constexpr Park kFirstBagLevelStop{{118.86f, 0.6670535f, 81.61f}, {0.355f, -143.65f, -0.455f}};
 
 }  // namespace
 
 // clang-format off
-const PickupRow PlayerTrigger::row{
+constexpr PickupRow PlayerTrigger::row{
     .hub = &hubOf<GameManager00>, .park = kFirstBagLevelStop, .boundary = 0,
     .kinematicFirst = true, .bagCameras = false, .request = PickupRequest::None};
 // Parks at the same place as PlayerTrigger, but with a gate of its own. The buttons already come
 // on at entry, so the request only has to take driving away.
-const PickupRow PlayerTrigger1::row{
+constexpr PickupRow PlayerTrigger1::row{
     .hub = &hubOf<GameManager00>, .park = kFirstBagLevelStop, .boundary = 0,
     .kinematicFirst = true, .showsButtonsOnEntry = true, .request = PickupRequest::DrivingOnly,
-    .gate = lowFork(GateOff::Never, 0, true, false)};
-const PickupRow PlayerTrigger2::row{
+    .gate = lowFork(GateOff::Never, {.releaseAtOnce = true})};
+constexpr PickupRow PlayerTrigger2::row{
     .hub = &hubOf<GameManagerLev7>,
     .park = Park{{-32.2728f, 0.689965f, -27.7057f}, {-0.118f, -50.704f, 0.079f}}, .boundary = 0,
-    .gate = lowFork(GateOff::Never, 0, true, true)};
-const PickupRow PlayerTrigger002::row{
+    .gate = lowFork(GateOff::Never, {.releaseAtOnce = true, .logsOn = true})};
+constexpr PickupRow PlayerTrigger002::row{
     .hub = &hubOf<GameManagerLev7>,
     .park = Park{{-34.6408f, 0.620049f, -36.3058f}, {-0.184f, -229.46f, 0.149f}}, .boundary = 1,
-    .showsTruckSet3 = true, .gate = lowFork(GateOff::Always, 1, false, false)};
-const PickupRow PlayerTriggerLev8::row{
+    .showsTruckSet3 = true, .gate = lowFork(GateOff::Always, {.kinematicOffDelay = 1})};
+constexpr PickupRow PlayerTriggerLev8::row{
     .hub = &hubOf<GameManagerLev8>,
     .park = Park{{-45.39f, 0.73f, -36.73f}, {-1.191f, -501.453f, 0.26f}}, .boundary = 0,
     .gate = kLev8Gate};
 // The gate frees nothing here, neither at once nor after a delay. This stop lets the vehicle go
 // when the overlay ends, 1.3 seconds after entry.
-const PickupRow PlayerTrigger02Lev8::row{
+constexpr PickupRow PlayerTrigger02Lev8::row{
     .hub = &hubOf<GameManagerLev8>, .spawnField = "spawn_Pos", .boundary = 1,
     .kinematicFirst = true, .showsTruckSet3 = true, .overlayOffReleases = true,
-    .gate = raisedFork(0.8, 1.0, GateOff::WithButtons, 0, false, false)};
-const PickupRow PlayerTriggerLev10::row{
+    .gate = forkWithin(0.8, 1.0, GateOff::WithButtons, {})};
+constexpr PickupRow PlayerTriggerLev10::row{
     .hub = &hubOf<GameManagerLev10>,
     .park = Park{{189.16f, 0.64f, 52.22f}, {-0.122f, -410.26f, 0.161f}}, .boundary = 0,
     .gate = lowForkWithDeadBand(1)};
-const PickupRow PlayerTrigger02Lev10::row{
+constexpr PickupRow PlayerTrigger02Lev10::row{
     .hub = &hubOf<GameManagerLev10>, .spawnField = "spawn_Pos", .boundary = 1,
     .showsTruckSet3 = true, .gate = lowForkWithDeadBand(1.5)};
-const PickupRow PlayerTriggerLev12::row{
+constexpr PickupRow PlayerTriggerLev12::row{
     .hub = &hubOf<GameManagerLev12>,
     .park = Park{{-90.4f, 0.7422892f, -69.01f}, {-0.931f, -947.39f, -1.49f}}, .boundary = 0,
     .overlayOffReleases = true, .gate = kLev12Gate};
-const PickupRow PlayerTrigger02Lev12::row{
+constexpr PickupRow PlayerTrigger02Lev12::row{
     .hub = &hubOf<GameManagerLev12>,
     .park = Park{{-92.66f, 0.8664238f, -71.47f}, {-0.931f, -587.39f, -1.49f}}, .boundary = 1,
     .showsTruckSet3 = true, .overlayOffReleases = true, .gate = kLev12Gate};
 // The field is spelled spawn_pos here and spawn_Pos in the other rows that name one. It is
 // registered under that exact string, so keep each spelling.
-const PickupRow PlayerTriggerLev14::row{
+constexpr PickupRow PlayerTriggerLev14::row{
     .hub = &hubOf<GameManagerLev14>, .spawnField = "spawn_pos", .boundary = 0,
     .overlayOffReleases = true, .gate = kLev12Gate};
-const PickupRow PlayerTrigger02Lev14::row{
+constexpr PickupRow PlayerTrigger02Lev14::row{
     .hub = &hubOf<GameManagerLev14>,
     .park = Park{{-93.87f, 0.78f, -64.28f}, {-1.043f, -589.68f, 1.757f}}, .boundary = 1,
     .showsTruckSet3 = true, .overlayOffReleases = true, .gate = kLev12Gate};
 // clang-format on
+
+// --- the checks on the rows, made while this file is compiled ---
+
+namespace {
+
+// The parking place has exactly one source; with neither, the stop would park at the world origin.
+constexpr bool parksInOnePlace(const PickupRow& r) {
+  return r.park.has_value() != (r.spawnField != nullptr);
+}
+// Some fork height opens the gate, and a dead band lies above that height and has an off rule.
+constexpr bool gateCanOpen(const ForkGate& g) {
+  if (!g.present) return true;
+  return g.lo <= g.hi && (!g.offFrom || (g.off != GateOff::Never && *g.offFrom > g.hi));
+}
+// A request takes driving away, so a gate must give it back. The gate opens only while the fork
+// buttons are shown; a full request shows them itself, the other one relies on the entry.
+constexpr bool drivingComesBack(const PickupRow& r) {
+  if (r.request == PickupRequest::None) return true;
+  return r.gate.present && (r.request == PickupRequest::Full || r.showsButtonsOnEntry);
+}
+constexpr bool freesVehicle(const PickupRow& r) {
+  return r.overlayOffReleases ||
+         (r.gate.present && (r.gate.releaseAtOnce || r.gate.kinematicOffDelay > 0));
+}
+
+enum class FreedBy { Row, Override };
+// A template, so that the compiler names the class whose row fails.
+template <class Stop, FreedBy by = FreedBy::Row>
+constexpr bool rowHolds() {
+  static_assert(parksInOnePlace(Stop::row), "state either a parking pose or a spawn field");
+  static_assert(Stop::row.boundary >= 0, "the boundary is an index");
+  static_assert(gateCanOpen(Stop::row.gate), "no fork height fits the gate");
+  static_assert(drivingComesBack(Stop::row), "driving is taken away and never given back");
+  static_assert(by == FreedBy::Override || freesVehicle(Stop::row), "the vehicle stays held");
+  return true;
+}
+// PlayerTrigger has no gate in its row; its frameExtras frees the vehicle.
+static_assert(rowHolds<PlayerTrigger, FreedBy::Override>());
+static_assert(rowHolds<PlayerTrigger1>() && rowHolds<PlayerTrigger2>() &&
+              rowHolds<PlayerTrigger002>() && rowHolds<PlayerTriggerLev8>() &&
+              rowHolds<PlayerTrigger02Lev8>() && rowHolds<PlayerTriggerLev10>() &&
+              rowHolds<PlayerTrigger02Lev10>() && rowHolds<PlayerTriggerLev12>() &&
+              rowHolds<PlayerTrigger02Lev12>() && rowHolds<PlayerTriggerLev14>() &&
+              rowHolds<PlayerTrigger02Lev14>());
+
+}  // namespace
 
 // --- the mechanism ---
 
@@ -251,7 +308,8 @@
   hub.setDriving(false);
 }
 void PlayerTrigger::frameExtras(BagLevelHub&) {
-  // The hub's gate frees the vehicle: every frame it reports the fork lowered.
+  // The hub's gate frees the vehicle: every frame it reports the fork lowered. The row names no
+  // release of its own, and its check counts on this one.
   if (!GameManager00::GameManagerBool) return;
   release();
   bag::switchOwnBoxOff(*this);
